The --help text lists every choice but never says which settings apply when none are given, so a user cannot tell which codec, container or bitrate a plain run uses. Show the default of each setting in --help, in a form that can be typed back.

The usage text explains how a choice may be spelt and prints the choices block through "%1", then goes straight on to what standard output carries. Nothing there tells a reader what a command line with only a PATH converts to. That matters most for the codec and the bitrate, which decide what the result looks like and how large it is. Today the only way to find out is to run the tool or read the code.

The defaults already live in one place: a default-constructed TranscodeSettings holds "H.264 (硬件加速)", mp4, 422, the original resolution and frame rate, 10 Mbps, and both switches off. The view model keeps its settings in such a value, and CliOptions leaves a setting empty unless it was given, so these should be the values a plain run uses. I read them from that struct instead of writing them into the usage string, because a literal copy would go stale as soon as a default changed. Marking the default inside the choices block is the other option, but it would leave out the bitrate and the two switches, and CliChoiceOption has no link from a row to its settings field.

Each default is printed as the option that would give it. shownText already quotes a text that is not plain ASCII, so the codec line reads --codec "H.264 (硬件加速)", while the container line reads --container mp4 without quotes. QString::number turns 10.0 into 10, which gives --bitrate 10, and the false switches come out as --no-alpha and --no-overwrite. The heading limits the list to a command line without a preset or setting options, since a preset or a ProRes codec can change several settings at once.

The text now has two placeholders, so I fill them with a single two-argument arg call. Chained calls would scan the inserted choices for placeholders again, while the two-argument form replaces both at once. A test should check that the help contains --container mp4 and --bitrate 10, and that the printed options, once parsed and applied to a fresh model, leave its settings equal to TranscodeSettings{}. It still has to be checked that the command-line entry point does not change the model's settings before it applies the options.

@@ -36,6 +36,25 @@
         return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'.' || c == u'-';
     });
     return plain ? text : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The settings as they are when the command line gives none, written as the options that would
+// give them: one indented line each, in the order of the usage text.
+QString defaultSettings()
+{
+    const TranscodeSettings settings{};
+    const QStringList lines{
+        QStringLiteral("--codec ") + shownText(settings.codec),
+        QStringLiteral("--container ") + shownText(settings.container),
+        QStringLiteral("--prores-profile ") + shownText(settings.proResProfile),
+        QStringLiteral("--resolution ") + shownText(settings.resolution),
+        QStringLiteral("--frame-rate ") + shownText(settings.frameRate),
+        QStringLiteral("--bitrate ") + QString::number(settings.bitrate),
+        settings.enableAlpha ? QStringLiteral("--alpha") : QStringLiteral("--no-alpha"),
+        settings.overwriteOriginal ? QStringLiteral("--overwrite")
+                                   : QStringLiteral("--no-overwrite"),
+    };
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
 }
 
 // The preset option's texts are the preset names, in the order Choices::makePresets gives them.
@@ -192,6 +211,9 @@
                "Each choice goes by an ASCII name or by the text the window shows:\n"
                "%1"
                "\n"
+               "Without a preset or any setting option, the settings are:\n"
+               "%2"
+               "\n"
                "Standard output carries only data: the plan, the listing, the arguments or the\n"
                "JSON Lines. Progress, notices, failures and the summary go to standard error.\n"
                "Put \"--\" before PATHs that begin with a dash.\n"
@@ -200,7 +222,7 @@
                "1 a file failed, a named PATH could not be taken in (missing, unreadable, not a\n"
                "video), the run was refused, or nothing could be listed; 2 usage error;\n"
                "130 interrupted (Ctrl-C, SIGTERM or SIGHUP: the run is cancelled cleanly).\n")
-        .arg(choices);
+        .arg(choices, defaultSettings());
 }
 
 Result<CliOptions> parseCliArguments(const QStringList &arguments)
